The tests for the shared DSP primitives cover the filters and the delay line, but say nothing about several other things the same header provides. These are the limit on input samples, the gliding setting used for delay times, the linear ramp, the filter cutoff computed with a caller's own exponential, and the delay limit for a given size. The plug-in's sound depends on all of them, so a regression there should show up here. Please cover their documented behaviour, including non-finite input, exact arrival at a target, and the DC blocker's output at the loudest accepted input.

The using declarations at the top of this test file name DcBlocker, DelayLine and OnePole. The header it includes also provides chainInput with kLoudestInput, Glide, LinearRamp, a second form of OnePole::setCutoff that takes an exponential, and a static DelayLine::usableDelay that takes a size. Each carries a precise promise in its comment, and I want those promises checked next to the primitives that already have tests.

None of this needs a change to the program. The code appears to do what its comments say, so the work is to state the behaviour as expectations that hold today and fail if somebody simplifies the arithmetic later. That matters here because the header says the sound is defined to the last bit and that a harmless-looking regrouping counts as a change.

I start with chainInput, since it guards everything behind it. A finite sample up to 1.0e30 in magnitude passes unchanged, a louder one is held at that level with its sign, and a NaN or an infinity becomes silence. The interesting inputs are the limit itself, the next float above it, and the most negative finite float. The infinities deserve separate expectations, because a plain clamp would hold them at the limit instead of returning zero, and would let a NaN through.

The setCutoff overload with a supplied exponential exists so that the engine can bring one whose bits do not depend on the C library. Two things can go wrong there: the supplied function is ignored, or it receives an exponent formed before the cutoff is limited. A lambda that records its argument and returns 0.75 exposes both. At 48 kHz a request for 30000 Hz is limited to 23520 Hz, so the exponent is -2π × 0.49, about -3.07876. The coefficients must then be exactly 0.75 and 0.25.

With those coefficients, the filter's first response to an input of 1 is 0.25 and the second is 0.4375, both exact in single precision. The same short test can therefore check OnePole::reset as well: after the reset an input of 1 gives 0.25 again, which shows that the state is gone and the coefficients remain. I give the recorded exponent a tolerance of 1.0e-5, because it passes through a few float roundings and its last bit is not what this test is about.

The static usableDelay takes the size as a parameter, so it is probably meant for code that needs the limit without reading a line. I check it directly at sizes 4, 9 and 64. Half a sample becomes 1, 1.5 passes through, and anything beyond size - 2 is held there, as is a NaN. Going through read would only give an indirect view of the limit, since the result would also depend on the buffer contents and the interpolation.

Glide has two behaviours to pin down. A fresh or restarted glide lands on its first target at once, because a current value of zero means it has not started. After that each call covers 0.0005 of the remaining distance: from 1000 towards 3000, the next value is 1001. I use a float comparison with a few units of tolerance for that value, since the coefficient itself is a rounded decimal.

The second behaviour is the subtle one. Close to the target the step becomes smaller than half the spacing of floats at that value, and the plain formula would return the previous value forever. At 16537.5, which is 375 ms at 44.1 kHz, the spacing is about 0.00195, so the stall would begin a little under two samples away. The header avoids it by moving with std::nextafter when the formula makes no progress.

The test for this requires every call to bring the value strictly closer to the target and the last one to equal it. Starting from 15000 the distance is 1537.5, so the exponential part needs roughly 13300 samples and the smallest steps about a thousand more; a bound of 40000 leaves ample room while still ending the loop if the approach stalls. I also start from 18000, because nextafter has a direction and a mistake there could affect just one side. Strict progress is a safe demand: the exact result never lies beyond the target, and the target is itself a float, so rounding cannot overshoot it.

LinearRamp is easiest to check with numbers that are exact in binary. With a duration of 4 and a target of 2, the four values are 0.5, 1, 1.5 and 2, moving() is true before each of them and false afterwards, and a further call stays at 2. With the present tests nothing evaluates this sequence, so an off-by-one in the step count would pass this file unnoticed. With the new test the same mistake fails on the first value or on the landing.

Its restart rules need a second test. On the way from 0 to 4 the ramp stands at 2 after two samples. Sending 4 again must not restart the move, so the next value is 3; a restart would give 2.5. A new target of -1 then begins from 3 without a jump and gives 2, 1, 0 and -1. Calling jumpToTarget must end a move at once, and after a NaN target the next finite target must start from itself, because interpolating from a NaN would give NaN for every value of the move but the last.

The last gap links the input limit to a filter. The header claims that no gain inside the chain can overflow for input held at kLoudestInput. For one DcBlocker, the largest output comes from holding one extreme until its response has died away and then jumping to the other. After 6000 samples at -1.0e30 the remaining output is far below the precision of the result, so the jump to 1.0e30 gives exactly twice the limit, and that is finite. This covers a single blocker; it does not prove the claim for the whole chain, which I leave to tests of the engine.

I considered recomputing each expected value with the header's own formulas. That would mostly compare the code with a copy of itself, so I prefer literal values wherever they are exact, and properties such as strict progress where they are not. A fixture for the ramp or the glide would not help much either, because each test needs only one small object in a particular state.

The existing expectations stay as they are, and the file needs no further includes: std::nextafter, std::isfinite and std::numeric_limits come from headers it already has. The new sections use the same SCOPED_TRACE messages and comment rules as their neighbours. The longest loop takes some tens of thousands of additions and multiplications, so I do not expect a noticeable cost in running time.

@@ -13,6 +13,8 @@
 
 using tolvane::DcBlocker;
 using tolvane::DelayLine;
+using tolvane::Glide;
+using tolvane::LinearRamp;
 using tolvane::OnePole;
 
 // The steady-state gain, in dB, of a filter for a sine at `hz`: the peak of
@@ -31,6 +33,23 @@
             peak = std::max (peak, std::fabs (double (y)));
     }
     return 20.0 * std::log10 (peak);
+}
+
+// ---------------------------------------------------------------------------
+// Input samples
+
+TEST (ChainInput, HoldsLoudSamplesAndSilencesThoseThatAreNotFinite)
+{
+    constexpr float loudest = tolvane::kLoudestInput;
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float x : { 0.0f, 0.25f, -1.0f, loudest, -loudest })
+        EXPECT_EQ (tolvane::chainInput (x), x);
+    EXPECT_EQ (tolvane::chainInput (std::nextafter (loudest, largest)), loudest);
+    EXPECT_EQ (tolvane::chainInput (-largest), -loudest);
+    for (const float x : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (tolvane::chainInput (x), 0.0f) << "input " << x;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +226,22 @@
     EXPECT_NEAR (previous, 1.0f, 1.0e-6f);
 }
 
+TEST (OnePole, CutoffUsesTheExponentialItIsGivenAndResetKeepsIt)
+{
+    OnePole filter;
+    filter.prepare (48000.0);
+    float exponent = 0.0f;
+    filter.setCutoff (30000.0f, [&exponent] (float x) noexcept
+        { exponent = x; return 0.75f; });
+
+    EXPECT_NEAR (exponent, -3.07876f, 1.0e-5f); // -2π × 0.49: limited first
+    EXPECT_EQ (filter.b1, 0.75f);
+    EXPECT_EQ (filter.process (1.0f), 0.25f);
+    EXPECT_EQ (filter.process (1.0f), 0.4375f);
+    filter.reset();
+    EXPECT_EQ (filter.process (1.0f), 0.25f);
+}
+
 TEST (OnePole, PrepareClearsStateButKeepsCoefficients)
 {
     OnePole filter;
@@ -348,6 +383,19 @@
     EXPECT_EQ (line.read (justAboveFive), 1.0f);
 }
 
+TEST (DelayLine, UsableDelayFollowsTheSizeItIsGiven)
+{
+    for (const int size : { 4, 9, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        const float longest = static_cast<float> (size - 2);
+        EXPECT_EQ (DelayLine::usableDelay (0.5f, size), 1.0f);
+        EXPECT_EQ (DelayLine::usableDelay (1.5f, size), 1.5f);
+        EXPECT_EQ (DelayLine::usableDelay (longest + 0.5f, size), longest);
+        EXPECT_EQ (DelayLine::usableDelay (std::numeric_limits<float>::quiet_NaN(), size), longest);
+    }
+}
+
 TEST (DelayLine, ResizeAndClearLeaveSilenceAtTheStart)
 {
     DelayLine line;
@@ -369,6 +417,76 @@
     EXPECT_EQ (line.size, 9);
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.buffer, std::vector<float> (9, 0.0f));
+}
+
+// ---------------------------------------------------------------------------
+// Glide
+
+TEST (Glide, StartsOnItsTargetThenCoversAFixedShareOfTheDistance)
+{
+    Glide glide;
+    EXPECT_EQ (glide.next (1000.0f), 1000.0f);
+    EXPECT_FLOAT_EQ (glide.next (3000.0f), 1001.0f);
+    glide.restart();
+    EXPECT_EQ (glide.next (500.0f), 500.0f);
+}
+
+TEST (Glide, ComesCloserWithEverySampleUntilItIsOnTheTarget)
+{
+    // 375 ms at 44.1 kHz, where the plain approach would stall short of the end.
+    const float target = 16537.5f;
+    for (const float start : { 15000.0f, 18000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << start);
+        Glide glide;
+        float previous = glide.next (start);
+        for (int n = 0; n < 40000 && previous != target; ++n)
+        {
+            const float y = glide.next (target);
+            ASSERT_LT (std::fabs (target - y), std::fabs (target - previous)) << "sample " << n;
+            previous = y;
+        }
+        EXPECT_EQ (previous, target);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// LinearRamp
+
+TEST (LinearRamp, MovesInEqualStepsAndLandsOnTheTarget)
+{
+    LinearRamp ramp;
+    ramp.setDuration (4);
+    ramp.setTarget (2.0f);
+    for (const float expected : { 0.5f, 1.0f, 1.5f, 2.0f })
+    {
+        EXPECT_TRUE (ramp.moving());
+        EXPECT_EQ (ramp.next(), expected);
+    }
+    EXPECT_FALSE (ramp.moving());
+    EXPECT_EQ (ramp.next(), 2.0f);
+}
+
+TEST (LinearRamp, OnlyANewTargetRestartsTheMove)
+{
+    LinearRamp ramp;
+    ramp.setDuration (4);
+    ramp.setTarget (4.0f);
+    ramp.next();
+    ramp.next();
+    ramp.setTarget (4.0f);
+    EXPECT_EQ (ramp.next(), 3.0f);
+
+    ramp.setTarget (-1.0f);
+    for (const float expected : { 2.0f, 1.0f, 0.0f, -1.0f })
+        EXPECT_EQ (ramp.next(), expected);
+
+    // A NaN is no place to start from: the next move starts at its target.
+    ramp.setTarget (std::numeric_limits<float>::quiet_NaN());
+    ramp.jumpToTarget();
+    EXPECT_FALSE (ramp.moving());
+    ramp.setTarget (0.5f);
+    EXPECT_EQ (ramp.next(), 0.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +535,18 @@
     }
 }
 
+TEST (DcBlocker, LoudestInputGivesAtMostTwiceItself)
+{
+    // The worst case: one extreme until it has died away, then the other.
+    const float loudest = tolvane::chainInput (std::numeric_limits<float>::max());
+    DcBlocker blocker;
+    for (int n = 0; n < 6000; ++n)
+        blocker.process (-loudest);
+    const float y = blocker.process (loudest);
+    EXPECT_TRUE (std::isfinite (y));
+    EXPECT_EQ (y, 2.0f * loudest);
+}
+
 TEST (DcBlocker, ResetForgetsHistory)
 {
     DcBlocker blocker;
